Quoted texts refuse a character above U+FFFF when it is written as two four-digit escapes, as in '\ud83d\ude00'. JSON with non-ASCII characters escaped spells emoji and other such characters this way, so a value pasted from there into a setting is rejected until someone rewrites it with the eight-digit \U form or the raw character. Please accept a high half directly followed by its low half, both written with \u, as the one character they stand for. A half without its partner must still be refused, and so must halves written with \U.

The gap is in how a quoted text turns a numeric escape into a character. The case for \x, \u and \U calls read_hex with 2, 4 or 8 digits and passes the result to append_utf8. Before returning, read_hex refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. That range holds the UTF-16 surrogate halves, so a character spelled as a pair of \u escapes fails on its first half and the second half is never looked at. The comment above the check says as much: pairs are not joined.

Refusing a single half is right, because it is not a character and has no valid UTF-8 form. Refusing a complete pair is only a limitation, because a high half followed by a low half names exactly one character. This spelling is the standard way for JSON to escape characters above U+FFFF. It matters because the settings cards hand typed text to parse_literal, and a value copied from escaped JSON is a natural thing to type there.

Take the text '\ud83d\ude00'. Today read_hex(4) computes 0xD83D, finds it inside the refused range and returns nullopt, so the escape case returns nullopt for the text. With the change, 0xD83D is recognised as a high half, the following \u is consumed, and 0xDE00 is read as the low half. The join is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and append_utf8 receives that one code point. The result equals what '\U0001f600' gives.

Now take '\ud83dx'. Today it fails on the range check. With the change it still fails, but for a more precise reason: the two characters after the high half are not a backslash and a u. The same holds for '\ud83d\u0041', where a second escape is present but 0x41 is not a low half, and for '\ude00', where a low half comes first. So the accepted input grows by exactly the well-formed pairs.

The joining cannot live comfortably inside read_hex as it stands, because the second half also needs four hex digits read, and there a low half is the wanted answer and not an error. I therefore let read_hex return the bare number and move the judgement about characters into a new method, read_code_point, which takes the escape letter. It picks the digit count, applies the 0x10FFFF limit, joins a pair if there is one, and refuses any half left over. The escape case then needs a single call and keeps its existing nullopt check and its append_utf8 call.

One alternative is to append each half separately and let something later repair the text. That would put invalid UTF-8 into the output for a while and would need a second pass to find it, and a stray half would be harder to tell from a good pair. Another is to join halves in the escape case itself, but that case sits deep inside a switch and would become the longest branch there. Reading the pair as one unit keeps every code point handed on from this case a real character.

I accept pairs only when both halves are written with \u. The eight-digit \U form can already express any code point directly, so a half written that way is most likely a mistake, and it stays refused. A mixed spelling such as '\ud83d\U0000de00' is refused too, because the lookahead asks for a lower-case u. The \x form has two digits and cannot reach 0xD800, so it is unaffected.

The bounds work out without an extra check on the joined value. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. The lookahead is safe at the end of the input, because substr with a position equal to the length yields an empty view, which differs from the expected two characters. If fewer than four characters remain after the second \u, the length check at the top of read_hex refuses the text as it does for a single escape.

Writing needs no code change. write_text lets bytes from 0x80 up through unchanged, so a character read from a pair comes out as itself and not as two escapes. The value still reads back the same, only its spelling differs from what was typed, and this already applies to a character typed with \U. I extend the comment there so that nobody expects the escapes to come back.

A test should pin the pair above against '\U0001f600', and both ends of the range, so that an error in the shift or the offset shows up. It should also check a pair with ordinary letters on both sides, to prove that the position ends up right behind the second half. On the refusing side it should hold a lone high half, a lone low half, two high halves in a row, the halves in reversed order, and halves written with \U.

@@ -30,6 +30,26 @@
 constexpr int kMaxDepth = 64;
 // Applies to the decoded bytes of one quoted text, not to the length of the whole input.
 constexpr std::size_t kMaxText = 64 * 1024;
+
+// UTF-16 writes a character above U+FFFF as two halves, a high one and then a low one. Neither
+// half is a character by itself.
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kSurrogateEnd = 0xE000;
+
+bool is_high_surrogate(std::uint32_t unit) {
+    return unit >= kHighSurrogate && unit < kLowSurrogate;
+}
+
+bool is_low_surrogate(std::uint32_t unit) {
+    return unit >= kLowSurrogate && unit < kSurrogateEnd;
+}
+
+// Each half carries ten bits of the distance from U+10000, the high half the upper ten: D83D and
+// DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+std::uint32_t join_surrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
 
 // For bases up to 10 the last digit allowed follows from the base: base 8 gives the range '0' to
 // '7'.
@@ -169,7 +189,8 @@
         }
     }
 
-    // Reads `count` hex digits as one code point.
+    // Reads `count` hex digits as a plain number. Whether it names a character is decided in
+    // read_code_point.
     std::optional<std::uint32_t> read_hex(int count) {
         // Checked once up front, so the loop can index without testing for the end.
         if (pos_ + static_cast<std::size_t>(count) > s_.size()) return std::nullopt;
@@ -182,9 +203,26 @@
             // the 32 bits, so nothing overflows before the range check.
             cp = cp * 16 + static_cast<std::uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
         }
-        // Surrogate halves are refused one by one, and pairs are not joined: a character above
-        // U+FFFF has to be written with its eight-digit \U form or as raw UTF-8.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+        return cp;
+    }
+
+    // Reads the digits behind \x, \u or \U as one code point; `kind` is the letter, which has been
+    // consumed already.
+    std::optional<std::uint32_t> read_code_point(char kind) {
+        const auto cp = read_hex(kind == 'x' ? 2 : kind == 'u' ? 4 : 8);
+        if (!cp || *cp > 0x10FFFF) return std::nullopt;
+        if (kind == 'u' && is_high_surrogate(*cp)) {
+            // JSON escapes a character above U+FFFF as two \u escapes in a row, so the low half
+            // must follow directly and in the same form.
+            if (s_.substr(pos_, 2) != "\\u") return std::nullopt;
+            pos_ += 2;
+            const auto low = read_hex(4);
+            if (!low || !is_low_surrogate(*low)) return std::nullopt;
+            return join_surrogates(*cp, *low);
+        }
+        // A low half without a high one before it, or any half in the eight-digit form, which can
+        // name the character itself.
+        if (is_high_surrogate(*cp) || is_low_surrogate(*cp)) return std::nullopt;
         return cp;
     }
 
@@ -241,7 +279,7 @@
                     case 'x':
                     case 'u':
                     case 'U': {
-                        auto cp = read_hex(e == 'x' ? 2 : e == 'u' ? 4 : 8);
+                        const auto cp = read_code_point(e);
                         if (!cp) return std::nullopt;
                         append_utf8(out, *cp);
                         break;
@@ -408,7 +446,8 @@
     std::size_t pos_ = 0;
 };
 
-// Bytes from 0x80 up pass through unchanged, which leaves UTF-8 text readable.
+// Bytes from 0x80 up pass through unchanged, which leaves UTF-8 text readable. A character that was
+// read from a surrogate pair is therefore written as itself, not as two escapes.
 void write_text(std::string& out, const std::string& text) {
     static const char* hex = "0123456789abcdef";
     out += '\'';
